The command line tests check which link the options select, but not what the remaining options lead to. The settings path, the muting, the picture path and the demonstration port are not compared after reading. The test of a one-run link covers TCP only, so a serial port given for one run could be lost or stored too early unnoticed. The demonstration run is asked for a picture, yet the test passes without one. Please cover these outcomes, including a start without any options, so that a broken option shows up here instead of on a user's bench.

The accepted rows of `linkOptions` end in three comparisons: `useTcp`, then the port name or address, then the line string or TCP port. All three look at the `LinkOverride` inside the window options. `CommandLine` carries more than that: a settings path and a mute flag in `window`, and `demoPort` and `screenshot` beside it. If `readCommandLine` forgot to copy any of these, the comparisons in `linkOptions` would still succeed.

A concrete input shows the gap. For `--demo 40001` the present comparisons see `useTcp` true, the address 127.0.0.1 and the port 40001. They say nothing about `demoPort`, which is documented as the port of the simulated reader and goes with the private settings folder. If `demoPort` came back empty, the row would pass. With the new comparison the expected value is what the parser holds for `demo`, so this row demands 40001 and the rows without `--demo` demand an empty text.

The same place can also check that `screenshot` is empty. The rows of that table concern the link, and a link option on its own should not make the program take a picture and quit. The check is one line, it runs for the accepted rows, and it needs no further column.

The settings path, the mute flag and a filled picture path are different. The comment above `linkOptions_data` gives `first` and `second` a meaning that depends on the link type, so these values do not fit into those columns. Widening the table would force every link row to spell out three more values that have nothing to do with its name. I prefer a second data-driven test, `otherOptions`, whose columns are exactly the values in question, plus whether a link is set at all.

That last column matters for the simplest input of all, no arguments. `WindowOptions` says that an absent link means the stored settings are shown. So an empty argument list has to be accepted with an empty `settingsPath`, no muting, no picture and no link. If an override full of empty strings appeared instead, the window would presumably show blank link fields, and the comparison on `has_value()` catches exactly that.

For `--settings /srv/q3l/bench.ini` the new row expects that same path in `settingsPath` and still no link. The `--mute` row expects only the flag to change. The row with everything combines `--tcp 192.168.3.7:8887` with a settings path, muting and a picture path. It shows that the options do not displace one another. The paths are absolute and are only compared as text, so the test does not need them to exist.

I deliberately leave one expectation out. A picture without `--mute` might reasonably imply silence, because the comment on `muted` mentions headless runs. Nothing I rely on settles this, so the row that asks for a picture also passes `--mute`, and its expected value is true in either case. A test should not turn a guess into a requirement.

The one-run behaviour of a link needs the real window, not just the parser. The present test ends by checking that a successful connect stores the TCP address and sets `TYPE` to 1. The serial direction is separate behaviour: other controls, another tab and another stored key. An override applied only to the TCP fields would go unnoticed, although `--port` is probably the option people reach for most often with a reader on a desk.

The serial counterpart therefore starts from a settings file with `TYPE=1`, port `COM7` and address 10.9.8.7, so that the stored choice is the opposite of the override. The override names the simulator's pseudo-terminal and the line string 115200,n,8,1. That is the same pair that `useSim` in the window fixture puts into the controls for a serial link. The window has to open on `tsCom`, with both values in `cmbPort` and `cmbBaudrate`. The address field has to keep 10.9.8.7, because the override gives no address.

The order of the following checks is important. Sending a command must succeed while the file still says `COM7`, which shows that the override is used without being stored. Only then does the test click `btnConnect`, after which `ComPortName` must be the pseudo-terminal and `TYPE` must be 0. If I checked the file only at the end, storing the override too early would look the same as storing it at the right moment.

Both directions should also show that the unused link type survives the save. After the serial connect, `NetIP` must still be 10.9.8.7. The TCP test has the mirror image of this question and does not ask it, so I give it one comparison: `ComPortName` must still be `COM7` after the TCP address was stored. Whether the program rewrites the unused values or leaves them alone, the file should hold the same text.

I considered reading the line string back from the settings file as well. I know the keys `ComPortName`, `NetIP` and `TYPE` from their use in these tests, but the key for the line string is only probably named after its member in `AppSettings`. The comparison on `cmbBaudrate` together with a working command already shows that the override's line string arrives, so I do not tie the test to that key.

Finally, the demonstration run proves its exit code and the line `status: Command ok.`, but neither proves that a picture was written. Loading the file with `QImage` and requiring that it is not null covers a missing file and an unreadable one in a single check. I do not compare dimensions, since the window size may depend on the fonts of the machine. The check needs the `QImage` header and nothing else that is new.

What remains is the introduction at the top, which names help and version, link settings and the private folder. It should mention the other options and the picture too, so that it describes what the tests now cover. The existing comparisons keep their strictness, and the programs themselves do not change. The extra cost is one more simulator and one more window, because the parser rows start no process.

@@ -1,8 +1,10 @@
 // The command line of both programs: help and version without a display, link settings for
-// one run, and the demonstration's private settings folder.
+// one run (TCP and serial), the options beside the link, and the demonstration's picture and
+// private settings folder.
 #include <QtTest>
 
 #include <QCommandLineParser>
+#include <QImage>
 
 #include <QCoroTask>
 
@@ -107,6 +109,44 @@
         }
     }
 
+    // The options beside the link settings. An empty text means that the option was not given; link
+    // says whether the row also chooses a link for this run.
+    void otherOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("settingsPath");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<bool>("link");
+        // Without options the window starts with the standard settings and the stored link.
+        QTest::newRow("nothing") << QStringList() << "" << false << "" << false;
+        QTest::newRow("settings") << QStringList { "--settings", "/srv/q3l/bench.ini" } << "/srv/q3l/bench.ini" << false << "" << false;
+        QTest::newRow("mute") << QStringList { "--mute" } << "" << true << "" << false;
+        QTest::newRow("everything with a link")
+            << QStringList { "--tcp", "192.168.3.7:8887", "--settings", "/srv/q3l/bench.ini", "--mute", "--screenshot", "/srv/q3l/window.png" }
+            << "/srv/q3l/bench.ini" << true << "/srv/q3l/window.png" << true;
+    }
+    void otherOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, settingsPath);
+        QFETCH(bool, muted);
+        QFETCH(QString, screenshot);
+        QFETCH(bool, link);
+        QCommandLineParser parser;
+        addCommandLineOptions(parser);
+        QVERIFY(parser.parse(QStringList { "q3l-tools" } + arguments));
+        QString why;
+        const auto line = readCommandLine(parser, &why);
+        QVERIFY2(line, qPrintable(why));
+        QCOMPARE(line->window.settingsPath, settingsPath);
+        QCOMPARE(line->window.muted, muted);
+        QCOMPARE(line->screenshot, screenshot);
+        QCOMPARE(line->window.link.has_value(), link);
+        // No row asks for the demonstration.
+        QVERIFY(line->demoPort.isEmpty());
+    }
+
     // With error empty, the row must be accepted. With TCP, first and second are address and port;
     // otherwise they are port name and line string. The row "serial port" gives no --line, so the
     // line string is expected to be empty.
@@ -165,6 +205,10 @@
         QCOMPARE(link.useTcp, tcp);
         QCOMPARE(tcp ? link.netIp : link.comPortName, first);
         QCOMPARE(tcp ? link.netPort : link.comBaudRate, second);
+        // Only --demo fills the port of the simulated reader, and a link option alone never asks for
+        // a picture.
+        QCOMPARE(line->demoPort, parser.value(QStringLiteral("demo")));
+        QVERIFY(line->screenshot.isEmpty());
     }
 
     void linkOptionsHoldForThisRunOnly()
@@ -202,6 +246,43 @@
         QCOMPARE(stored.value("NetIP").toString(), QStringLiteral("127.0.0.1"));
         // TYPE becomes 1 together with the TCP address.
         QCOMPARE(stored.value("TYPE").toInt(), 1);
+        // The serial port that was not used is still the stored one.
+        QCOMPARE(stored.value("ComPortName").toString(), QStringLiteral("COM7"));
+    }
+
+    void serialOptionsHoldForThisRunOnly()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        WindowFixture f;
+        {
+            // TYPE=1 stores a TCP link, the opposite of what the override asks for.
+            QFile stored(f.settingsPath());
+            QVERIFY(stored.open(QIODevice::WriteOnly));
+            stored.write("[General]\nTYPE=1\nComPortName=COM7\nNetIP=10.9.8.7\nNetPort=1234\n");
+        }
+        WindowOptions options;
+        options.settingsPath = f.settingsPath();
+        options.muted = true;
+        // Only the serial fields are filled, and they point at the simulator's pseudo-terminal.
+        options.link = LinkOverride { false, sim.ptyPath(), QStringLiteral("115200,n,8,1"), QString(), QString() };
+        f.window = std::make_unique<TfrmModule>(options);
+        f.window->show();
+        QCOMPARE(f.get<QTabWidget>("pcPort")->currentWidget(), f.get("tsCom"));
+        QCOMPARE(f.get<QComboBox>("cmbPort")->currentText(), sim.ptyPath());
+        QCOMPARE(f.get<QComboBox>("cmbBaudrate")->currentText(), QStringLiteral("115200,n,8,1"));
+        // The override gives no address, so the stored one stays in its field.
+        QCOMPARE(f.text("edIP"), QStringLiteral("10.9.8.7"));
+        // A command uses the port without storing it...
+        QVERIFY(f.click("btnSendCommand"));
+        QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
+        QCOMPARE(QSettings(f.settingsPath(), QSettings::IniFormat).value("ComPortName").toString(), QStringLiteral("COM7"));
+        // ...and a connect that identified the reader stores it, with the address left alone.
+        QVERIFY(f.click("btnConnect"));
+        QSettings stored(f.settingsPath(), QSettings::IniFormat);
+        QCOMPARE(stored.value("ComPortName").toString(), sim.ptyPath());
+        QCOMPARE(stored.value("TYPE").toInt(), 0);
+        QCOMPARE(stored.value("NetIP").toString(), QStringLiteral("10.9.8.7"));
     }
 
     void demoSettingsNeverFollowAPlantedLink()
@@ -225,6 +306,9 @@
         // The demonstration must still run a command to the simulator, and only then is the
         // untouched victim file checked.
         QVERIFY2(demo.out.contains(QLatin1String("status: Command ok.")), qPrintable(demo.out + demo.err));
+        // The picture that --screenshot asked for is there and can be read.
+        const QImage picture(shot);
+        QVERIFY2(!picture.isNull(), qPrintable(demo.out + demo.err));
         QFile file(victim);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious\n"));
